The joint tests leave several refusals unchecked that the physics world promises. Nothing checks that a joint is refused when one or both of its bodies belong to another world, or that a gear is refused when one of its two joints does. A prismatic joint with a zero axis is not tried, and neither are limits, a pulley ratio, an anchor or a rope length that are not finite. Please cover these cases, so that losing one of these checks fails a test here instead of tripping a library assert in a game. The existing expectations should stay as strict as they are.

The world's create functions promise to return -1 for a body of another world, a zero axis, and values that are not finite, and a gear may couple only revolute and prismatic joints of its own world. The refusal list here covers part of that. Around its end it tries a distance joint with box as both bodies, a friction joint with a maximum force of -1, and a revolute joint with a null second body. None of these involves a second world or a NaN, so those promises can break without a test noticing.

The cross-world gap matters because the library itself takes raw body pointers. A joint between bodies of two worlds probably ends in an assert, or in one world holding pointers into another that may be destroyed first. The only cross-world check near these lines is in the id test, where `world->DeleteJoint(2)` must return false for a joint of the other world. That covers deletion, not creation.

Three tests now need a second world with bodies in it. The id test builds one by hand: a `PhysicsWorld`, two tags, two `Bind` calls and a comment explaining why the world must be declared before the tags. Copying that into two more tests would repeat an ordering rule that is easy to get wrong, since the tag destructors delete the bodies. I prefer a small nested struct in the fixture, `OtherWorld`, which holds the world and then the tags `a` and `b`, and binds them in its constructor. Members are destroyed in reverse order, so the bodies still go before their world.

I considered making the second world a permanent member of `JointTest`. Every test would then build it, including those that never use it, and `TearDown` would run while it was still alive. A local object in the tests that want it is simpler. The id test can use it too, with the same scale, update speed, positions and density as today, so its expectations about id 2 do not change.

For the gear test, the interesting input is a joint that is acceptable in everything but its world. The existing refusal passes a distance joint, which is the wrong kind. A revolute joint made in the other world is the right kind, so a -1 for it can only be explained by the world check, given that `box` and `wheel` both belong to this world. I try it as the first coupled joint and as the second, because a check on just one of the two arguments would otherwise pass.

The ids need some care there. The test expects the accepted gear to get `prismatic + 1`, and ids are counted across worlds. If the other world's joint were made after the prismatic one, it would take that id and the expectation would fail for the wrong reason. So it has to be made before the prismatic joint. The expectation then stays exactly as it is and says a little more: three refused gears, not one, used up no id. The comment beside it has to speak of several gears.

In the refusal list, two entries cover foreign bodies. One joins `ground` to `other.b`, so only the second body is foreign. The other asks `world` to join `other.a` and `other.b`, which share a world with each other but not with the one being asked. An implementation that merely compared the two bodies' worlds would refuse the first and accept the second, so both are worth having.

NaN deserves its own entries because ordinary range checks can miss it. Take `Revolute(NAN, 45)`: a test for lower above upper evaluates `NAN > 45`, which is false, so the limits look ordered. A pulley ratio of NaN likewise passes a test written as `ratio <= 0`. Today neither call is made, so a world that had lost its finiteness check would still pass. With the new entries each must return -1. `Revolute(-45, INFINITY)` is similar, since -45 really is below infinity and only a finiteness check can refuse it.

I also include a NaN anchor coordinate on a distance joint and an infinite maximum length on a rope, so that the finiteness promise is tried on positions and lengths and not just on limits and ratios. The prismatic joint with axis (0, 0) gets ordered limits of -10 and 10, so the axis is the only thing wrong with it. `NAN` and `INFINITY` come from `<cmath>`, so no further header is needed.

The existing loop and the count after it do the rest of the work. Each entry must return -1, and `PhysicsJoint_Count()` must then be 0, so a call that reported a refusal but still filed a record would be caught as well. That also holds with the second world present, because in this test it has bodies but no joints. The loop prints the index of a failing entry, and appending the new ones at the end keeps the indices of the current entries as they are.

@@ -50,6 +50,18 @@
         // The template is needed only for binding; the body goes on without it.
         PhysicsFixture_Delete(f->id);
     }
+    // A second world with two bodies, a at the origin and b 50 pixels along x. The world is
+    // declared before the tags, so that their bodies go first.
+    struct OtherWorld {
+        PhysicsWorld world{0.1f, 60};
+        Tag a, b;
+
+        OtherWorld()
+        {
+            Bind(&world, a, 0, 0, 1);
+            Bind(&world, b, 50, 0, 1);
+        }
+    };
     // Joins ground and box at the origin with limits in degrees, switched on, and no motor.
     int32_t Revolute(float lower = -45, float upper = 45)
     {
@@ -62,16 +74,12 @@
 TEST_F(JointTest, IdsCountFromOneAcrossWorldsAndAreNotReused)
 {
     EXPECT_EQ(Revolute(), 1);
-    // Declared before its tags, so that their bodies go first at the end of the test.
-    PhysicsWorld other(0.1f, 60);
-    Tag a, b;
-    Bind(&other, a, 0, 0, 1);
-    Bind(&other, b, 50, 0, 1);
-    EXPECT_EQ(other.CreateDistanceJoint(a.body, b.body, 0, 0, 50, 0, false), 2);
+    OtherWorld other;
+    EXPECT_EQ(other.world.CreateDistanceJoint(other.a.body, other.b.body, 0, 0, 50, 0, false), 2);
     EXPECT_FALSE(world->DeleteJoint(2));  // another world's
-    EXPECT_TRUE(other.DeleteJoint(2));
+    EXPECT_TRUE(other.world.DeleteJoint(2));
     EXPECT_EQ(PhysicsJoint_Find(2), nullptr);
-    EXPECT_FALSE(other.DeleteJoint(2));
+    EXPECT_FALSE(other.world.DeleteJoint(2));
     // Id 2 was deleted but is not given out again, and both worlds draw on the same counter.
     EXPECT_EQ(Revolute(), 3);
 }
@@ -119,16 +127,26 @@
 {
     const int32_t revolute = Revolute();
     const int32_t distance = world->CreateDistanceJoint(ground.body, wheel.body, 0, 0, 0, 100, false);
+    // Made before the prismatic joint, because the gear's id must directly follow that one's.
+    OtherWorld other;
+    const int32_t foreign =
+        other.world.CreateRevoluteJoint(other.a.body, other.b.body, 0, 0, -45, 45, true, 0, 0, false, false);
+    ASSERT_GT(foreign, 0);
     const int32_t prismatic =
         world->CreatePrismaticJoint(ground.body, wheel.body, 0, 100, 0, 1, -10, 10, true, 0, 0, false, false);
     ASSERT_GT(prismatic, 0);
     EXPECT_EQ(world->CreateGearJoint(box.body, wheel.body, PhysicsJoint_Find(revolute), PhysicsJoint_Find(distance), 1),
               -1);
+    // The right kind of joint, but another world's, first as one and then as the other of the two.
+    EXPECT_EQ(world->CreateGearJoint(box.body, wheel.body, PhysicsJoint_Find(foreign), PhysicsJoint_Find(prismatic), 1),
+              -1);
+    EXPECT_EQ(world->CreateGearJoint(box.body, wheel.body, PhysicsJoint_Find(revolute), PhysicsJoint_Find(foreign), 1),
+              -1);
     // The gear joins the moving bodies of the two joints, box from the revolute and wheel from the
     // prismatic one.
     const int32_t gear =
         world->CreateGearJoint(box.body, wheel.body, PhysicsJoint_Find(revolute), PhysicsJoint_Find(prismatic), 2);
-    // The refused gear used up no id, so this one directly follows the prismatic joint.
+    // The refused gears used up no ids, so this one directly follows the prismatic joint.
     EXPECT_EQ(gear, prismatic + 1);
     // The gear goes before the joint it couples.
     EXPECT_TRUE(world->DeleteJoint(revolute));
@@ -140,6 +158,7 @@
 
 TEST_F(JointTest, ValuesTheLibraryWouldAssertOnAreRefused)
 {
+    OtherWorld other;
     // These lambdas capture the fixture, so they are held as std::function rather than plain
     // pointers.
     const std::vector<std::function<int32_t()>> refused = {
@@ -159,6 +178,23 @@
         [this] { return world->CreateDistanceJoint(box.body, box.body, 0, 0, 10, 0, false); },
         [this] { return world->CreateFrictionJoint(ground.body, box.body, 0, 0, -1, 0, false); },
         [this] { return world->CreateRevoluteJoint(ground.body, nullptr, 0, 0, 0, 0, false, 0, 0, false, false); },
+        // One body of another world, then both: the second pair shares a world, but not this one.
+        [this, &other] {
+            return world->CreateRevoluteJoint(ground.body, other.b.body, 0, 0, 0, 0, false, 0, 0, false, false);
+        },
+        [this, &other] { return world->CreateDistanceJoint(other.a.body, other.b.body, 0, 0, 50, 0, false); },
+        [this] {
+            // The limits are in order, but the axis is zero.
+            return world->CreatePrismaticJoint(ground.body, box.body, 0, 0, 0, 0, -10, 10, true, 0, 0, false, false);
+        },
+        // A NaN is neither above the upper limit nor 0 or less, so range checks alone let it pass.
+        [this] { return Revolute(NAN, 45); },
+        [this] {
+            return world->CreatePulleyJoint(box.body, wheel.body, 0, -100, 100, -100, 0, 0, 0, 0, NAN, false);
+        },
+        [this] { return Revolute(-45, INFINITY); },
+        [this] { return world->CreateDistanceJoint(ground.body, box.body, NAN, 0, 100, 0, false); },
+        [this] { return world->CreateRopeJoint(box.body, wheel.body, 100, 0, 0, 100, INFINITY, false); },
     };
     for (size_t i = 0; i < refused.size(); ++i) EXPECT_EQ(refused[i](), -1) << i;
     EXPECT_EQ(PhysicsJoint_Count(), 0);
